The progress dialog tests that run a table of cases can pass on what an earlier case left behind. The template, caption and owner are checked for the first dialog only, a later dialog that is not shown goes unnoticed, and every output base ends in the same name. Each case should be judged on its own dialog, and a failure should say which case it belongs to.

The scripted backend records every call in vectors that grow for the whole test, while both table tests create one dialog per case. The folder-and-name test looks at `backend.dialogs[0]` and `backend.shown.back()` only after its loop has finished. The placement test reads `backend.moves.back()` inside its loop, but its guard only asks that `moves` is not empty. That is already true from the second case on, whatever the current case did.

This lets real faults through. If the second or third call of `Show()` created a dialog with the wrong owner, `dialogs[0]` would still describe the first dialog and the test would pass. If a later dialog were created but not shown, `shown.back()` would still hold another dialog's `SW_SHOWNORMAL`. The name field has a similar weakness: the three output bases all end in `day1-103+000`. With the base `/var/gps/day1-103+000`, a name field that still held the text of the case before would satisfy the check. With `/var/gps/day3-103+000` the expected name is `day3-103+000`, so the leftover `day2-103+000` fails.

I want the records emptied before each `Show()` and the checks on them moved inside the loop. The vectors are public members of the backend that only record what happened, so clearing them probably changes nothing in how it answers the program. The alternative is to index the vectors by case number, but that ties the test to exactly one record per case, and an extra record would shift every later index. After a clear, the existing guard against an empty vector means what it appears to mean: this case produced a record. A fresh `ScriptedBackend` per case would also isolate the cases, but it would need the fixture's main window again, which is too much machinery for this.

Inside the loop I also compare the handles. The created dialog and the shown window must both be the one that `Show()` returned, so the template, caption, owner and show command are known to belong to that dialog. The checks have to come before `DestroyWindow(dialog)` only for readability, since the records are plain copies. In the placement test the handle comparison already exists. It would catch a stale move as long as handles are not reused, but it names no scenario, and nothing checks first that the dialog exists at all. Clearing `moves` removes the dependence on handle reuse, and the assertion on `dialog` reports a refused creation directly.

The expected values for template, caption, owner, show command, kilobytes and positions stay as they are, so the program should meet the stricter checks without any change to it. The new names follow the same rule as the old one: the text after the last separator, or the whole base when there is none. For messages I use `SCOPED_TRACE` with the output base in the first test, because it covers every check in the loop at once. In the placement test I append `c.scenario`, as its neighbouring checks already do.

@@ -64,27 +64,33 @@
     const char* folder;
   } cases[] = {
       {"D:\\logs\\day1-103+000", "day1-103+000", "D:\\logs\\"},
-      {"day1-103+000", "day1-103+000", ""},
-      {"/var/gps/day1-103+000", "day1-103+000", "/var/gps/"},
+      {"day2-103+000", "day2-103+000", ""},
+      {"/var/gps/day3-103+000", "day3-103+000", "/var/gps/"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.outputBase);
     std::strcpy(runState.outputBase, c.outputBase);
+    // The records of the case before are forgotten, so each case is judged on its own dialog.
+    backend.dialogs.clear();
+    backend.shown.clear();
     const WindowHandle dialog = Show();
     ASSERT_NE(dialog, kNoWindow);
     EXPECT_EQ(backend.ControlText(kFileNameFieldId), c.name);
     EXPECT_EQ(backend.ControlText(kFolderFieldId), c.folder);
     EXPECT_EQ(backend.ControlText(kKilobytesReadFieldId), "0");
     EXPECT_EQ(backend.ControlText(kKilobytesTotalFieldId), "1234");
+    ASSERT_FALSE(backend.dialogs.empty());
+    const DialogCreated& created = backend.dialogs.back();
+    EXPECT_EQ(created.dialog, dialog);
+    EXPECT_EQ(created.templateName, "PROGRESS");
+    EXPECT_EQ(created.caption, "Post-Processing");
+    EXPECT_EQ(created.owner, runState.mainWindow);
+    ASSERT_FALSE(backend.shown.empty());
+    EXPECT_EQ(backend.shown.back().window, dialog);
+    EXPECT_EQ(backend.shown.back().showCommand, SW_SHOWNORMAL);
     // Destroying each dialog lets the next case create a fresh one instead of reusing the last.
     DestroyWindow(dialog);
   }
-  // Only the first creation's template, caption and owner are checked; the cases above all share
-  // them.
-  ASSERT_FALSE(backend.dialogs.empty());
-  EXPECT_EQ(backend.dialogs[0].templateName, "PROGRESS");
-  EXPECT_EQ(backend.dialogs[0].caption, "Post-Processing");
-  EXPECT_EQ(backend.dialogs[0].owner, runState.mainWindow);
-  EXPECT_EQ(backend.shown.back().showCommand, SW_SHOWNORMAL);
 }
 
 TEST_F(ProgressDialog, NotificationsShowKilobytesReadAndRedrawTheBarOnlyWhenItsPermilleChanges) {
@@ -191,10 +197,13 @@
     backend.mainClient = c.client;
     backend.dialogWidth = c.width;
     backend.dialogHeight = c.height;
+    // Without the moves of the case before, the last one can only be this dialog's.
+    backend.moves.clear();
     const WindowHandle dialog = Show();
-    ASSERT_FALSE(backend.moves.empty());
+    ASSERT_NE(dialog, kNoWindow) << c.scenario;
+    ASSERT_FALSE(backend.moves.empty()) << c.scenario;
     const WindowMoved moved = backend.moves.back();
-    EXPECT_EQ(moved.window, dialog);
+    EXPECT_EQ(moved.window, dialog) << c.scenario;
     EXPECT_EQ(moved.x, c.placed.x) << c.scenario;
     EXPECT_EQ(moved.y, c.placed.y) << c.scenario;
     EXPECT_EQ(moved.width, c.placed.width) << c.scenario;
